When a kept game strays from the game never saved, the shipped autosave tests should say which figures went astray. Today one extra minister or grudge shifts all the figures after it, so the report fills with pairs that have nothing to do with each other. If one game has several figures more at its end, the comparison can even throw instead of reporting. Figures should be matched by what they are, missing and extra ones told as such, a changed order still caught, and the number left out stated. The two-games test should report the same way, and the written digest must stay comparable between builds.

Figures returns one long string in which most entries end in a comma, and Differences walks two such strings side by side, cutting each at its commas. The nth piece of one game is therefore held against the nth piece of the other. This works while both games have the same entries. It stops working when a game has one minister, grudge or other neuron more than the other, which is one of the failures these tests exist to catch.

Take a kept game reading "poll 0.5 debt 1\nGDP=0.25,Strike=1,Rally=0.1,Rally=0.3," and a reference without the Strike entry. The first piece agrees. After that the present lines report "Strike=1 against Rally=0.1", then "Rally=0.1 against Rally=0.3", then "Rally=0.3 against " with nothing after it. Only Strike differs, yet three lines come out and none of them says so. In a real list the twelve lines allowed can all go on figures that merely moved along by one.

There is a worse case at the end of the shorter string. Hold "x=1,y=2,z=3," against "x=1,". The first round leaves startB at 4, which is the size of the second string, so the second round's substr(4, 0) gives an empty piece. That round then sets startB to endB + 1, which is 5. The third round calls substr with position 5 on a string of size 4, and that throws std::out_of_range. With two or more trailing entries extra, and fewer than twelve differences told so far, the report is lost to an exception.

Clamping the start would stop the exception but leave the misleading pairs. Running a longest-common-subsequence alignment over the pieces would help with the shift, but it would still guess at identity from text that contains the value, so a changed value would look like one entry gone and another come. The figures do have names when they are built, and the string is where that knowledge is lost. So I keep it: Figures returns a vector of a small Figure struct with a name and the text as it read before.

The digest limits how far I can go. The figures' text is hashed into it, and the digest is there to hold two builds against each other, so altering the bytes would make every earlier digest useless. I therefore give Figure an end character, a comma by default, and a Text function that joins the texts with their ends. The poll ends in a space and the debt in a newline, which gives back "poll 0.5 debt 1\n" exactly. A side benefit is that the poll, the debt and the first neuron are no longer one lump in the comparison.

The floats go through Bits, which prints with "%.9g" just as the snprintf calls in Figures do, so the digits stay the same. The status and value of a minister, the party line and the chart line are assembled in the same sequence as before. The approvals keep their sixteen hexadecimal digits.

Grudges stay a set. They are gathered apart and sorted by text, then appended after the other neurons. The old sort ran over strings with the trailing comma and the new one runs over strings without it. For entries of the same name the order is unchanged, because any character that can continue a shorter "%.9g" number sorts after the comma, and a prefix sorts first anyway.

A name alone is not a safe key, because two grudges, for example, could probably carry the same one. Keyed therefore pairs each name with its place among the figures of that name. The first Rally is held against the first Rally and the second against the second. If one of them disappears, the disturbance stays within that name and nothing else in the report moves.

Matching by name would quietly loosen the check if I stopped there, since two lists with the same figures in another order would pass. The positional comparison catches that today, and the order of the ministers is something these games should reproduce. So Differences starts with std::mismatch over the texts in order and returns "" only when both lists run out together. If the texts do not line up but every name agrees, it reports the first place where the order parts.

That fallback indexes both lists at the mismatch, so I want to be sure it is safe. It is reached only when every key of the first list is in the second with the same text and every key of the second is in the first. The lists then have the same size, and a mismatch that is not at both ends is at neither. Doing the mismatch first also means that turns which agree build no maps at all, which matters because agreement is the normal result on every turn.

With the new lines the Strike example yields the single line "Strike=1 against none". The x, y, z example yields "y=2 against none" and "z=3 against none", with no exception. A figure that only the second game has reads "none against" and its text. The lines keep the first list's order, followed by what only the second list has. Twelve are still shown, and a closing "and 2 more" says how many were left out, where the present code just stops.

The election count is now a figure too. Count drops its trailing comma, because the end belongs to Figure, and Play puts a "count" figure at the front on an election turn. The joined text is the same as count + Figures() was. The comparison of the election night loaded again still holds two Count strings against each other. If only one of two games holds an election on a turn, the report gives the count as missing instead of shifting everything behind it.

TwoGamesInOneProcessWriteTheSameAutosaves compares the whole figure strings with EXPECT_EQ, so a failure prints both texts in full. It can use Differences and stay as strict, since the empty result still requires every text to agree in order. Both places that hash figures go through Text. The loop in the never-saved test only asks whether the result is empty and prints it when it is not, so it carries on as it is.

The comparison now has enough logic to deserve its own test, and hand-built figures make that cheap because no game has to run. I want it to pin down equal lists, a moved value, an extra figure in the middle, two extra at the end, one of two same-named figures missing, and a changed order. It should also fix the joined text with its different ends, and the limit of twelve, using fourteen figures that all differ. That way a fault in the report shows up directly and not as a confusing message on the day a real game goes astray.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GDebugEngine.h"
@@ -108,14 +109,22 @@
           raises = 0, reversals = 0;
 };
 
+// One figure of a turn: the name it is matched by between two games, and
+// its text, the name in it, with the character that ends it in the digest.
+struct Figure {
+  std::string name;
+  std::string text;
+  char end = ',';
+};
+
 struct PlayedGame {
   // The figures as the first turn starts (after the load, when kept so).
-  std::string start;
+  std::vector<Figure> start;
   // Each turn's autosave without its date (with the autosave only).
   std::vector<std::string> saves;
   // Each turn's figures: the poll, the debt, every neuron's value, the
   // ministers, the parties, the voters' approvals and the count.
-  std::vector<std::string> figures;
+  std::vector<std::vector<Figure>> figures;
   int32_t elections = 0;
   Acts acts;
 };
@@ -133,46 +142,42 @@
 // well as one whose mood moves; each party's members, activists, strength
 // and charts; the perceptions' pull; every voter's approval; whether a
 // speech may still be given.
-std::string Figures() {
-  std::string text;
-  char number[64];
-  std::snprintf(number, sizeof(number), "poll %.9g debt %.9g\n",
-                static_cast<double>(SIM_GetPollsManager()->GetVoteShare()),
-                static_cast<double>(SIM_GetFinanceManager()->GetDebt()));
-  text += number;
+std::vector<Figure> Figures() {
+  std::vector<Figure> figures;
+  figures.push_back({"poll", "poll " + Bits(SIM_GetPollsManager()->GetVoteShare()), ' '});
+  figures.push_back({"debt", "debt " + Bits(SIM_GetFinanceManager()->GetDebt()), '\n'});
   // Grudges made during play stand elsewhere in the list of a game read
   // back; nothing is worked out in that list's order, so they are held as
   // a set.
-  std::vector<std::string> made;
+  std::vector<Figure> made;
   for (const SIM_Neuron* neuron : SIM_GetSimulation()->GetNeurons()) {
-    std::snprintf(number, sizeof(number), "=%.9g,", static_cast<double>(neuron->GetValue()));
     const int32_t type = neuron->GetType();
     if (type == SIM_Neuron::NEURON_MINISTER) continue;
-    if (type == SIM_Neuron::NEURON_GRUDGE) {
-      made.push_back(neuron->GetName() + number);
-    } else {
-      text += neuron->GetName();
-      text += number;
-    }
-  }
-  std::sort(made.begin(), made.end());
-  for (const std::string& entry : made) text += entry;
+    std::vector<Figure>& list = type == SIM_Neuron::NEURON_GRUDGE ? made : figures;
+    list.push_back({neuron->GetName(), neuron->GetName() + "=" + Bits(neuron->GetValue())});
+  }
+  std::sort(made.begin(), made.end(),
+            [](const Figure& a, const Figure& b) { return a.text < b.text; });
+  figures.insert(figures.end(), made.begin(), made.end());
   for (const auto& minister : SIM_GetMinisters()->GetMinisters()) {
     const SIM_PolicyGroup* post = minister->GetCurrentJob();
-    std::snprintf(number, sizeof(number), " %d %.9g,", static_cast<int>(minister->GetStatus()),
-                  static_cast<double>(minister->GetValue()));
-    text += "minister " + minister->GetFullName() + " " + (post ? post->GetName() : "-") + number;
+    const std::string name = "minister " + minister->GetFullName();
+    figures.push_back({name, name + " " + (post ? post->GetName() : "-") + " " +
+                                 std::to_string(static_cast<int>(minister->GetStatus())) + " " +
+                                 Bits(minister->GetValue())});
   }
   for (const auto& party : SIM_GetPartyManager()->GetParties()) {
-    text += "party " + party->GetName() + " members " + std::to_string(party->GetMemberCount()) +
-            " activists " + std::to_string(party->GetActivists()) + " strength " +
-            Bits(party->GetStrength()) + ",";
-    text += party->GetName() + " chart";
+    const std::string name = "party " + party->GetName();
+    figures.push_back({name, name + " members " + std::to_string(party->GetMemberCount()) +
+                                 " activists " + std::to_string(party->GetActivists()) +
+                                 " strength " + Bits(party->GetStrength())});
+    const std::string chartName = party->GetName() + " chart";
+    std::string chart = chartName;
     for (int32_t k = 0; k < SIM_Party::kHistorySize; ++k)
-      text += " " + std::to_string(party->GetHistory(k));
-    text += ",";
-  }
-  text += "impact " + Bits(SIM_GetPerceptions()->GetImpact()) + ",";
+      chart += " " + std::to_string(party->GetHistory(k));
+    figures.push_back({chartName, chart});
+  }
+  figures.push_back({"impact", "impact " + Bits(SIM_GetPerceptions()->GetImpact())});
   uint64_t approvals = 14695981039346656037ull;
   for (const SIM_Voter* voter : SIM_GetVoterManager()->GetVoters()) {
     const float approval = voter->GetApproval();
@@ -180,9 +185,21 @@
     std::memcpy(bytes, &approval, sizeof(bytes));
     approvals = Digest(approvals, std::string(bytes, sizeof(bytes)));
   }
-  std::snprintf(number, sizeof(number), "approvals %016" PRIx64 ",", approvals);
-  text += number;
-  text += std::string("speech ") + (SIM_GetSpeechManager()->CanSpeak() ? "may" : "may not") + ",";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, approvals);
+  figures.push_back({"approvals", std::string("approvals ") + digits});
+  figures.push_back({"speech", std::string("speech ") +
+                                   (SIM_GetSpeechManager()->CanSpeak() ? "may" : "may not")});
+  return figures;
+}
+
+// The figures as one text, each with its end: what the digest is taken of.
+std::string Text(const std::vector<Figure>& figures) {
+  std::string text;
+  for (const Figure& figure : figures) {
+    text += figure.text;
+    text += figure.end;
+  }
   return text;
 }
 
@@ -191,27 +208,58 @@
   const SIM_ElectionResults* results = SIM_GetElectionResults();
   return "count for " + std::to_string(results->GetPlayerVotes()) + " against " +
          std::to_string(results->GetOppositionVotes()) + " home " +
-         std::to_string(results->GetAbstentions()) + ",";
-}
-
-// The figures that differ between two turns' figures, named, the first
-// few of them ("" when they are the same).
-std::string Differences(const std::string& a, const std::string& b) {
+         std::to_string(results->GetAbstentions());
+}
+
+// A figure's name and its place among the figures of that name, which
+// several may share.
+using FigureKey = std::pair<std::string, int32_t>;
+
+// The figures' texts under their keys, in the figures' order.
+std::vector<std::pair<FigureKey, std::string>> Keyed(const std::vector<Figure>& figures) {
+  std::map<std::string, int32_t> seen;
+  std::vector<std::pair<FigureKey, std::string>> keyed;
+  for (const Figure& figure : figures)
+    keyed.emplace_back(FigureKey(figure.name, seen[figure.name]++), figure.text);
+  return keyed;
+}
+
+// The most differences told of one turn; the rest are counted.
+constexpr size_t kShownDifferences = 12;
+
+// The figures that differ between two turns' figures, matched by name, the
+// first few of them; a figure only one of the two has is held against
+// "none". "" only when both have the same figures in the same order.
+std::string Differences(const std::vector<Figure>& a, const std::vector<Figure>& b) {
+  const auto apart =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Figure& one, const Figure& other) { return one.text == other.text; });
+  if (apart.first == a.end() && apart.second == b.end()) return "";
+  const auto keyedA = Keyed(a);
+  const auto keyedB = Keyed(b);
+  const std::map<FigureKey, std::string> inA(keyedA.begin(), keyedA.end());
+  const std::map<FigureKey, std::string> inB(keyedB.begin(), keyedB.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : keyedA) {
+    const auto match = inB.find(entry.first);
+    if (match == inB.end()) {
+      lines.push_back(entry.second + " against none");
+    } else if (match->second != entry.second) {
+      lines.push_back(entry.second + " against " + match->second);
+    }
+  }
+  for (const auto& entry : keyedB)
+    if (inA.count(entry.first) == 0) lines.push_back("none against " + entry.second);
+  // Every figure has its equal, so the two are as long and only the order
+  // differs.
+  if (lines.empty())
+    lines.push_back("in another order from " + apart.first->text + " against " +
+                    apart.second->text);
   std::string differences;
-  int32_t shown = 0;
-  size_t startA = 0, startB = 0;
-  while ((startA < a.size() || startB < b.size()) && shown < 12) {
-    const size_t endA = std::min(a.find(',', startA), a.size());
-    const size_t endB = std::min(b.find(',', startB), b.size());
-    const std::string one = a.substr(startA, endA - startA);
-    const std::string other = b.substr(startB, endB - startB);
-    if (one != other) {
-      differences += one + " against " + other + "\n";
-      ++shown;
-    }
-    startA = endA + 1;
-    startB = endB + 1;
-  }
+  const size_t shown = std::min(lines.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) differences += lines[i] + "\n";
+  if (lines.size() > shown)
+    differences += "and " + std::to_string(lines.size() - shown) + " more\n";
   return differences;
 }
 
@@ -411,8 +459,50 @@
       ASSERT_TRUE(game.LoadGame("kept")) << turn;
       ASSERT_TRUE(SIM_GetLoadGame()->LastLoadSucceeded()) << turn;
     }
-    played->figures.push_back(count + Figures());
-  }
+    std::vector<Figure> figures = Figures();
+    if (!count.empty()) figures.insert(figures.begin(), Figure{"count", count});
+    played->figures.push_back(std::move(figures));
+  }
+}
+
+// The comparison the games below are held to: a figure more or less is told
+// as that and shifts no other, and another order is a difference too.
+TEST(ShippedAutosaveFiguresTest, DifferencesNameTheFiguresThatDiffer) {
+  const Figure poll{"poll", "poll 0.5", ' '};
+  const Figure gdp{"GDP", "GDP=0.25"};
+  const Figure moved{"GDP", "GDP=0.5"};
+  const Figure rally{"Rally", "Rally=0.1"};
+  const Figure second{"Rally", "Rally=0.3"};
+  const Figure strike{"Strike", "Strike=1"};
+  const Figure march{"March", "March=2"};
+  const std::vector<Figure> reference = {poll, gdp, rally, second};
+  EXPECT_EQ(Text(reference), "poll 0.5 GDP=0.25,Rally=0.1,Rally=0.3,");
+  // clang-format off
+  const struct { const char* what; std::vector<Figure> kept; std::string differences; } kCases[] = {
+    {"the same figures",            {poll, gdp, rally, second},                ""},
+    {"a value moved",               {poll, moved, rally, second},              "GDP=0.5 against GDP=0.25\n"},
+    {"one more in the middle",      {poll, strike, gdp, rally, second},        "Strike=1 against none\n"},
+    {"two more at the end",         {poll, gdp, rally, second, strike, march}, "Strike=1 against none\nMarch=2 against none\n"},
+    {"one of two of a name gone",   {poll, gdp, rally},                        "none against Rally=0.3\n"},
+    {"the same in another order",   {gdp, poll, rally, second},                "in another order from GDP=0.25 against poll 0.5\n"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Differences(c.kept, reference), c.differences);
+  }
+  // Past the most told, the rest are counted.
+  std::vector<Figure> before;
+  std::vector<Figure> after;
+  for (size_t i = 0; i < kShownDifferences + 2; ++i) {
+    const std::string name = "figure" + std::to_string(i);
+    before.push_back({name, name + "=0"});
+    after.push_back({name, name + "=1"});
+  }
+  const std::string many = Differences(after, before);
+  EXPECT_EQ(static_cast<size_t>(std::count(many.begin(), many.end(), '\n')),
+            kShownDifferences + 1);
+  EXPECT_NE(many.find("and 2 more\n"), std::string::npos);
 }
 
 class ShippedAutosaveTest : public ::testing::Test {
@@ -445,8 +535,8 @@
   for (size_t turn = 0; turn < first.saves.size(); ++turn) {
     EXPECT_TRUE(first.saves[turn] == second.saves[turn])
         << "turn " << turn + 1 << "'s save differs";
-    EXPECT_EQ(first.figures[turn], second.figures[turn]) << "turn " << turn + 1;
-    digest = Digest(Digest(digest, first.saves[turn]), first.figures[turn]);
+    EXPECT_EQ("", Differences(first.figures[turn], second.figures[turn])) << "turn " << turn + 1;
+    digest = Digest(Digest(digest, first.saves[turn]), Text(first.figures[turn]));
   }
   EXPECT_EQ("", ErrorLog());
   if (const char* out = std::getenv("VELMORANT_AUTOSAVE_DIGEST")) {
@@ -455,7 +545,7 @@
       for (size_t turn = 0; turn < first.saves.size(); ++turn)
         std::fprintf(
             file, "turn %zu: %016" PRIx64 "\n", turn + 1,
-            Digest(Digest(14695981039346656037ull, first.saves[turn]), first.figures[turn]));
+            Digest(Digest(14695981039346656037ull, first.saves[turn]), Text(first.figures[turn])));
       std::fclose(file);
     }
   }
